MeanObliquity returns impossible angles for dates far from J2000.0: at T = 300 it gives about 136 degrees. More than 100 Julian centuries from the epoch, in either direction, it should stay at a plausible obliquity, without a jump at the limit and without altering results inside it.

MeanObliquity scales T to U = T * 0.01 and passes U straight to a polynomial of degree 10, whatever its size. While U lies between -1 and 1, no power of U exceeds 1 in magnitude, so each term is limited by its coefficient. Beyond that the high powers take over and the sum stops resembling an obliquity. Preamble.cpp feeds the result into std::cos for the sidereal angle, so a wrong value there would probably spread into positions without any error.

I limit U to the range from -1 to 1 before evaluating the polynomial, so a distant date gets the value at the nearer end. Returning NaN would also expose the problem, but callers use the angle directly, and the function has no error path. Reducing the angle with NormalizeAngle would not help, because 136 degrees is already a normal angle and still wrong. Extending the end slope as a straight line would drift without bound as well, only more slowly.

At T = 300, U is 3 and the present code sums to about 488066.5 arc-seconds, or 135.6 degrees. With the limit, U becomes 1 and the sum is about 81401.3 arc-seconds, or 22.61 degrees. At T = -300 the result becomes the value for U = -1, about 24.23 degrees. At T = 0 both versions give 84381.448 arc-seconds.

Inside the range std::clamp hands U back untouched, so those results are bit for bit the same, including the existing check at T = 100, which sits on the limit. The result is also continuous there. A NaN still comes through as NaN, because both comparisons in std::clamp are false for it, whereas an infinite T now yields an end value. A test should pin that T = 300 equals T = 100, that T = -300 equals T = -100, and that NaN stays NaN.

@@ -8,6 +8,7 @@
  */
 #include "Nutation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Calendar.h"
@@ -135,7 +136,17 @@
 double MeanObliquity(double T) {
     // U counts units of 100 Julian centuries; the polynomial of degree 10 uses all 11
     // coefficients. At T = 0 it gives 84381.448", that is 23.4392911 degrees.
-    const double U = T * 0.01;
+    //
+    // The polynomial is usable only for |U| <= 1, that is within 10000 Julian years of J2000.0.
+    // Beyond that the high powers of U dominate and the sum is no longer an obliquity: U = 3 would
+    // give about 135.6 degrees. U is therefore held at the nearer end of the range, which keeps the
+    // result continuous:
+    //   U >= 1 gives about 81401.3", that is 22.61 degrees;
+    //   U <= -1 gives about 87238.2", that is 24.23 degrees.
+    // Inside the range U is used as it is. A NaN fails both comparisons of std::clamp and so still
+    // comes out as NaN.
+    constexpr double kMaxU = 1.0;
+    const double U = std::clamp(T * 0.01, -kMaxU, kMaxU);
     return Polynomial(kObliquity, 10, U) * kArcSecond;
 }
 
